ExportsResolveFromSeveralThreadsAtOnce is meant to cover the first lookup of an export from several threads at once. Today one thread can finish that lookup before the next has started, and the test makes only one attempt per run. Make the threads really meet at the first lookup, and repeat that situation enough times for a race in the loader to have a fair chance of showing.

The test sets the library directory, starts 8 threads in a loop, and lets each of them run allRight 200 times. The existing comment says that the first lookup of each export happens inside the threads, and that is true. It does not follow that the threads compete for it. Each thread begins calling as soon as emplace_back has created it, while the main thread is still creating the others. Loading the library and resolving four exports is little work, so the first thread may well finish it alone.

Take the first call, LeMakeWord(0x12, 0x34), which must give 0x1234. Under the present lines, thread 0 can load the library, resolve LeMakeWord and get 0x1234 before thread 1 exists. The other 7 threads then find everything ready, and so do the remaining 199 rounds. A loader with no protection around its first lookup could pass this test on almost every run. With the new lines, no thread makes that call until all 8 have arrived at a common starting point, so they reach the unresolved export close together. If one of them loses a race and gets the wrapper's failure value 0, allRight is false and wrong goes up, as it does now.

A common start alone still gives one contended lookup per run, because the exports stay resolved afterwards. More rounds inside the threads would not help, since they only repeat calls to exports that are already resolved. I therefore repeat the whole situation 20 times, each time with fresh threads and a loader that has forgotten its libraries. The loader documents that changing the library directory unloads what was loaded. I switch to the fixture's temporary directory and then back to the bundle, so that the directory really changes and I do not rely on what setting the same path again does. The loader also requires that no other thread is calling into the libraries during that change. Joining the threads at the end of each pass satisfies this.

For the common start I use std::latch, which needs its standard header. The program's headers already use C++20 features such as std::span, so the language version allows it. A sleep before the first call would only make an overlap likelier and would slow the test down. A fresh latch in each pass is simple, because a latch cannot be reused, and it outlives its threads because they are joined before it goes out of scope.

The four expected values, the 8 threads and the 200 rounds per thread stay as they are, so nothing the test checks today is lost. I check wrong after each pass with ASSERT_EQ and name the pass, which stops at the first bad one instead of repeating the same failure. At that point the threads are already joined, so returning early is safe. Even so, the test cannot prove that no race exists, because the scheduler still decides the exact interleaving after the latch opens.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -343,22 +344,33 @@
 TEST_F(LibraryLoading, ExportsResolveFromSeveralThreadsAtOnce) {
     const std::string bundle = KVR_BUNDLE_DIR;
     if (!std::filesystem::exists(bundle + "/libzarni_utils.so")) GTEST_SKIP() << "libzarni_utils.so not built";
-    // Only the directory is set, so the first lookup of each export happens inside the threads.
-    // There are 8 threads with 200 rounds each, and any wrong result is counted atomically.
-    kvr::SetLibraryDirectory(bundle);  // nothing loaded or resolved yet
+    // Only the first lookups can race, so they are repeated: each pass starts with nothing loaded
+    // or resolved. There are 8 threads with 200 rounds each per pass, and any wrong result is
+    // counted atomically.
+    constexpr int kPasses = 20;
+    constexpr int kLanes = 8;
     const auto allRight = [] {
         return kvr::zu::LeMakeWord(0x12, 0x34) == 0x1234 && kvr::zu::LeHiByte(0x1234) == 0x34 &&
                kvr::zu::LeLoWord(0x12345678) == 0x1234 && kvr::zu::LeMakeLong(0x12, 0x34, 0x56, 0x78) == 0x12345678;
     };
     std::atomic<int> wrong{0};
-    std::vector<std::thread> lanes;
-    for (int t = 0; t < 8; ++t)
-        lanes.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                if (!allRight()) ++wrong;
-        });
-    for (auto& lane : lanes) lane.join();
-    EXPECT_EQ(wrong, 0);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Changing the directory forgets the libraries of the pass before; no lane runs here.
+        kvr::SetLibraryDirectory(dir);
+        kvr::SetLibraryDirectory(bundle);
+        // Holds every lane back until the last one has started, so that they meet at the first
+        // lookup.
+        std::latch start{kLanes};
+        std::vector<std::thread> lanes;
+        for (int t = 0; t < kLanes; ++t)
+            lanes.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int i = 0; i < 200; ++i)
+                    if (!allRight()) ++wrong;
+            });
+        for (auto& lane : lanes) lane.join();
+        ASSERT_EQ(wrong, 0) << "pass " << pass;
+    }
 }
 
 }  // namespace
